The receipt tests run with the receipts-await-storage mode on from login to the end and never turn it off. Nothing here pins down what the proxy promises for the mode off, or for a change made during a connection. The tests should also show that an answer for some lines leaves the others waiting, and that a receipt released just before the stream's end still goes out ahead of the unavailable presence. A wrong receipt loses a line or brings it twice, so these promises deserve checks. Existing checks must stay as strict.

The fixture ReceiptsAfterStorage calls proxy->setReceiptsAwaitStorage(true) in SetUp, just before loginAlice(). Every test built on it therefore logs in with the mode on. The setter takes a bool, so the mode has a second value, and this fixture offers no way to start with it.

The proxy's contract for that setter makes two promises that matter here. With the mode off, receipts go as lines arrive, and the value is read at each connect. A regression in the first promise would leave a core without a history silent towards the service. A regression in the second would change the rules for lines already in flight. I want both promises stated as tests next to the ones for the mode on.

The smallest way to start a test with the mode off is to let the fixture ask a virtual function for the value. ProxyFixture already uses this pattern with useVirtualClock(). The function, receiptsAwaitStorage(), returns true by default, so the present tests log in exactly as before. A derived fixture, ReceiptsOnArrival, returns false and inherits settle, newReceipts and the line recorder.

I considered calling setReceiptsAwaitStorage(false) at the start of a test body instead. That cannot test arrival receipts on its own, because loginAlice() has already run and the value is read at connect. Such a test would need a reconnection first, and a failure would then mix two causes. A separate fixture keeps the plain case plain, and the body of one other test can cover the change during a connection.

The proxy is a process-wide singleton, so the mode probably outlives a test that sets it. What resetForTesting is said to clear does not mention this mode. Now that tests here use both values, I add a TearDown that puts the mode back to off, its default, before MessageFixture::TearDown() runs. This is harmless even if something else already restores it.

The test for the mode off sends a chat with seq_id o1, a copy of it, a group line o-2 and a received-file notice o3. With the mode on, the chat o1 gives an empty newReceipts() until receivedLinesStored names it. With the mode off, newReceipts() must give o1 straight after settle. The test then tells the proxy that the line is stored and settles again, and the list must be empty, because no receipt is waiting to be released.

A group line held for its group's configuration needs its own steps. Its receipt must go on arrival although the line itself is not handed on yet. The handler's contract says that a replay delivers held lines without receipts, so after replayGroupMessages the test expects no second receipt for o-4. The recorder's list ends as chat:o1, group:o-2, group:o-4, which also shows that the copy of o1 was not handed on twice. I leave held discussion lines out of this test, since their dropping and refusal are a separate matter.

The change of the mode during a connection gets a test on the original fixture. It turns the mode off after login and settles chat m1. This connection began with the mode on, so newReceipts() must be empty until m1 is reported stored, and then give m1. After a reconnection, chat m2 must be receipted without any answer for it, and receiptsWaiting() must be 0. I let m1 finish before the connection drops, because the contract does not say what becomes of a receipt that still waits when the mode goes off.

That test needs the same drop and reconnection that the existing test of a waiting receipt performs inline: disconnect with ConnIoError, wait for disconnected:1, reconnect, wait for the login. I move these steps into a fixture helper, dropAndReconnect(), and use it in both places. The helper compares the count of disconnected:1 with the count before plus one. For the existing test that is probably still exactly 1, as its check demands today, and the helper stays correct if a test ever drops the connection twice.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. Each caller therefore checks HasFatalFailure() and returns, as SetUp already does after MessageFixture::SetUp(). Without that check, a failed reconnection would go on into settle and add confusing failures after the real one.

The partial answer is the other gap worth closing. The test settles chats q1, q2 and q3, expects no receipts and expects receiptsWaiting() to be 3. Storing q2 must give the receipt q2 and leave 2 waiting. Repeating that answer must give nothing and still leave 2. Refusing q1 must give nothing and leave 1, and an answer naming q2 and q3 must give only q3 and leave 0. Checking the count after each step matters, since a proxy that released or forgot too many receipts could still end at 0.

I settle with no messages between an answer and its check. The marker chat's receipt is queued after the ones just released, so once it is in the service's log, the earlier ones are there too. This is the ordering that settle already relies on, and it avoids any sleep. None of the steps depends on the order of several receipts released by one call, because each step releases at most one.

For the stream's end, endStream promises that waiting tasks, receipts among them, go before the unavailable presence. The new test settles e1 and e2, reports only e1 as stored and calls endStream at once, without a tick in between. When done has run, the receipts must be exactly e1, and the last element sent must be the unavailable presence. If the stanza list were dropped at the end, e1 would be missing. If the end released everything that waits, e2 would appear although no history holds it.

The opening comment of the file lists what the tests cover, so it needs the partial answer, the mode off, the moment at which a change of the mode counts, and the receipts that go before the end. No production code changes, and the present expectations stay as they are. What remains to be checked is that the whole test program still passes in one process, where the restored default matters most.

@@ -5,8 +5,12 @@
 // receipt of its own, one that comes after does; the receipt of a held
 // discussion or group line waits through the hold and the replay; a held
 // discussion line the service refuses is receipted then, one dropped
-// undecided never; what the client does not keep is receipted at once. Then the stream's end: the
-// unavailable presence and the closing tag go out, nothing after them, and
+// undecided never; what the client does not keep is receipted at once; an
+// answer for some of the lines leaves the others waiting. With the mode off
+// a receipt goes as its line arrives; a change of the mode counts from the
+// next connect. Then the stream's end: the receipts of lines stored before
+// it, the unavailable presence and the closing tag go out, nothing after
+// them, and
 // what the service still writes is read and handed on before the end is
 // reported done.
 #include <atomic>
@@ -54,15 +58,24 @@
 
 class ReceiptsAfterStorage : public msgtest::MessageFixture {
 protected:
+    // The mode alice logs in with.
+    virtual bool receiptsAwaitStorage() const { return true; }
+
     void SetUp() override {
         MessageFixture::SetUp();
         if (HasFatalFailure()) return;
         imXmppDelegateCenter::instance()->setMessageDelegate(lines);
-        proxy->setReceiptsAwaitStorage(true);
+        proxy->setReceiptsAwaitStorage(receiptsAwaitStorage());
         loginAlice();
         // The tests answer the discussion detail requests themselves.
         control(R"({"cmd": "group_knobs", "never": ["netvela:discussion:detail"]})");
         settle({});
+    }
+
+    void TearDown() override {
+        // The proxy outlives the test: back to its default.
+        proxy->setReceiptsAwaitStorage(false);
+        MessageFixture::TearDown();
     }
 
     // Pushes the messages and a marker chat; once the marker is handed on,
@@ -78,6 +91,14 @@
         lines->events.pop_back();
         proxy->receivedLinesStored({marker});
         ASSERT_TRUE(until([&] { return !sentByCore("seq_id='" + marker + "'").empty(); }));
+    }
+    // The connection is lost, then alice is logged in again on a new one.
+    void dropAndReconnect() {
+        const std::size_t before = events->count("disconnected:1");
+        onProxy([&] { proxy->client()->disconnect(xmpp::ConnIoError); });
+        ASSERT_TRUE(until([&] { return events->count("disconnected:1") == before + 1; }));
+        onProxy([&] { proxy->reconnect(); });
+        ASSERT_TRUE(until([&] { return proxy->isLoggedIn(); }));
     }
     // The seq_ids of the receipts sent since the last call, markers left out.
     std::vector<std::string> newReceipts() {
@@ -203,14 +224,55 @@
     settle({rcChat("w1")});
     EXPECT_TRUE(newReceipts().empty());
     // The connection drops and comes back; the line was stored meanwhile.
-    onProxy([&] { proxy->client()->disconnect(xmpp::ConnIoError); });
-    ASSERT_TRUE(until([&] { return events->count("disconnected:1") == 1; }));
-    onProxy([&] { proxy->reconnect(); });
-    ASSERT_TRUE(until([&] { return proxy->isLoggedIn(); }));
+    dropAndReconnect();
+    if (HasFatalFailure()) return;
     proxy->receivedLinesStored({"w1"});
     // Delivered again by the service: a copy after the store, receipted.
     settle({rcChat("w1")});
     EXPECT_EQ(newReceipts(), (std::vector<std::string>{"w1", "w1"}));
+}
+
+TEST_F(ReceiptsAfterStorage, AnAnswerForSomeLinesLeavesTheOthersWaiting) {
+    settle({rcChat("q1"), rcChat("q2"), rcChat("q3")});
+    EXPECT_TRUE(newReceipts().empty());
+    EXPECT_EQ(proxy->receiptsWaiting(), 3u);
+
+    const struct {
+        const char* name;
+        std::vector<std::string> stored;
+        std::vector<std::string> refused;
+        std::vector<std::string> receipts;
+        std::size_t waiting;
+    } steps[] = {
+        {"the middle one is stored", {"q2"}, {}, {"q2"}, 2u},
+        {"the same answer again sends nothing", {"q2"}, {}, {}, 2u},
+        {"the first one is refused", {}, {"q1"}, {}, 1u},
+        {"the last one, named with one receipted before", {"q2", "q3"}, {}, {"q3"}, 0u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        proxy->receivedLinesRefused(step.refused);
+        proxy->receivedLinesStored(step.stored);
+        settle({});
+        EXPECT_EQ(newReceipts(), step.receipts);
+        EXPECT_EQ(proxy->receiptsWaiting(), step.waiting);
+    }
+}
+
+TEST_F(ReceiptsAfterStorage, AChangeOfTheModeCountsFromTheNextConnect) {
+    proxy->setReceiptsAwaitStorage(false);
+    settle({rcChat("m1")});
+    EXPECT_TRUE(newReceipts().empty()) << "this connection began with the mode on";
+    proxy->receivedLinesStored({"m1"});
+    settle({});
+    EXPECT_EQ(newReceipts(), (std::vector<std::string>{"m1"}));
+
+    dropAndReconnect();
+    if (HasFatalFailure()) return;
+    // Nobody says that m2 is stored.
+    settle({rcChat("m2")});
+    EXPECT_EQ(newReceipts(), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(proxy->receiptsWaiting(), 0u);
 }
 
 TEST_F(ReceiptsAfterStorage, TheStreamsEndReadsWhatTheServiceStillWritesThenReportsDone) {
@@ -246,6 +308,21 @@
     EXPECT_EQ(events->count("startReconnect"), 0u);
 }
 
+TEST_F(ReceiptsAfterStorage, TheReceiptOfALineStoredJustBeforeTheEndGoesBeforeThePresence) {
+    settle({rcChat("e1"), rcChat("e2")});
+    EXPECT_TRUE(newReceipts().empty());
+    // No tick between the answer and the end; e2 is never answered for.
+    proxy->receivedLinesStored({"e1"});
+    std::atomic<bool> done{false};
+    proxy->endStream([&] { done = true; });
+    ASSERT_TRUE(until([&] { return done.load(); }));
+
+    EXPECT_EQ(newReceipts(), (std::vector<std::string>{"e1"}));
+    const auto sent = sentByCore();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()->toXml(), "<presence type='unavailable'/>");
+}
+
 TEST_F(ReceiptsAfterStorage, WithoutAStreamTheEndIsDoneAtOnce) {
     onProxy([&] { proxy->logoutQuietly(); });
     ASSERT_TRUE(until([&] { return !proxy->isLoggedIn(); }));
@@ -255,4 +332,44 @@
     EXPECT_TRUE(done.load());
 }
 
+// The mode off: a core without a history.
+class ReceiptsOnArrival : public ReceiptsAfterStorage {
+protected:
+    bool receiptsAwaitStorage() const override { return false; }
+};
+
+TEST_F(ReceiptsOnArrival, ALineIsReceiptedAsItArrivesAndAnAnswerAddsNothing) {
+    rcCacheGroup("g1", {"bob", "alice"});
+    rcCacheGroup("g2", {});
+    const struct {
+        const char* name;
+        std::string line;
+        std::string id;
+    } rows[] = {
+        {"a chat", rcChat("o1"), "o1"},
+        {"a copy of it", rcChat("o1"), "o1"},
+        {"a group line", rcGroupLine("g1", "seq_id='o-2'"), "o-2"},
+        {"a received-file notice", rcReceiveOver("o3"), "o3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settle({row.line});
+        EXPECT_EQ(newReceipts(), (std::vector<std::string>{row.id}));
+        proxy->receivedLinesStored({row.id});
+        settle({});
+        EXPECT_TRUE(newReceipts().empty());
+    }
+
+    // A held group line is receipted on arrival too; its replay hands it on
+    // without a second receipt.
+    settle({rcGroupLine("g2", "seq_id='o-4'")});
+    EXPECT_EQ(newReceipts(), (std::vector<std::string>{"o-4"}));
+    rcCacheGroup("g2", {"bob", "alice"});
+    onProxy([&] { proxy->replayGroupMessages("g2"); });
+    settle({});
+    EXPECT_TRUE(newReceipts().empty());
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"chat:o1", "group:o-2", "group:o-4"}));
+    EXPECT_EQ(proxy->receiptsWaiting(), 0u);
+}
+
 }  // namespace
